Some window sizes make the Wayland window violate the protocol, and the compositor may then end the connection. Without a viewport, a requested width of 800.5 at scale 2 gives a 1601-pixel buffer, and a side cut off at 32767 is odd too, although buffer sides must be multiples of the buffer scale. A huge requested size can also turn into a negative viewport destination.

Requested sizes should be rounded to whole logical pixels and held to at most 32767. Without a viewport, the pixel size should be a multiple of the buffer scale. Non-finite or too small requests should still give 800 by 600.

The window keeps a logical size as two doubles and derives everything else from it: the pixel size of the EGL window, the viewport destination and the opaque region. Each of those is rounded separately at the point of use. That works for sizes like 800 by 600, but nothing ties the separate results together, and the protocol does have rules about how they relate to each other.

The first rule concerns surfaces without a viewport. There apply_size_and_scale sets a whole buffer scale on the surface, and Wayland requires both sides of the attached buffer to be multiples of that scale. A buffer that breaks the rule is a protocol error, and a protocol error is fatal to the whole connection, not just to one frame. physical_side knows nothing of this, because it only rounds the product of the logical side and the scale.

Two kinds of input get through. The first is a fractional logical size. create accepts any finite value of at least 1 from attributes.logical_width, so 800.5 is stored as it stands. At scale 2 the product is 1601, which is already whole, so std::round leaves it alone. The buffer scale is 2, and 1601 is odd.

The second is the upper bound. physical_side cuts its result at 32767, and that number is odd. With a logical width of 20000 at scale 2 the product is 40000 and the result is 32767, so the bound meant to keep the buffer reasonable produces one that the compositor must reject. Whole logical sizes do not help here, since the bound is applied after the multiplication.

A third weakness sits on the viewport side. The destination is std::lround of the logical side, cast to std::int32_t. If the program asks for a width of 3e9, create accepts it, and where long has 64 bits the cast gives -1294967296. A viewport destination must be positive, so this is a protocol error as well. For something like 1e300 the result of std::lround is not even specified.

I want to deal with the requested size where it enters, in create. The protocol carries surface sizes as integers, so a fractional logical size has no exact counterpart on the wire. A small helper, requested_side, keeps the current fallback for non-finite values and values under 1, rounds anything else, and bounds it at 32767. That bound loses nothing useful, because no buffer side goes beyond it today either.

Rounding at the entrance does change what a caller sees for fractional requests. With 800.5 at scale 2, the pixel width becomes 1602 instead of 1601. With a viewport at 1.5 it becomes 1202, because 801 times 1.5 is 1201.5, where today 1200.75 gives 1201. I consider that correct: the destination is already 801 in that case, so the buffer now matches the size at which it is shown. Whole requests up to the bound are stored unchanged.

The alternative would be to keep the fractional value and round only in the branch without a viewport. Then the viewport branch would still have a buffer computed from 800.5 and a destination of 801, and the huge request would need its own guard at the cast. Rounding once settles all of that, and it leaves apply_size_and_scale with whole numbers from the start, whatever the program asked for.

The upper bound needs separate treatment, since logical sizes probably also come from the compositor's configure events, and the scale can grow while the window is open. Without a viewport I bound the logical side at 32767 divided by the buffer scale, in integer division, and multiply afterwards. The product is then a multiple by construction. For 20000 at scale 2 the bound is 16383 units and the result is 32766; at scale 5 it is 6553 units and 32765 pixels.

I leave the formula in physical_side alone and use it only when a viewport exists. A viewport stretches whatever buffer it gets to the destination, so a side cut at 32767 is legal there. Changing physical_side itself would mean giving it a buffer scale that has no meaning for fractional factors such as 1.5. Its limit only gets a name, largest_side, because three more helpers need the same number.

The pixel size is computed in two places, in create before the EGL window is made and again in apply_size_and_scale. Both must follow the same rule; otherwise the first application would find a different size and queue a Resized event for no reason. So one function, pixel_size, takes the logical size, the scale and whether there is a viewport, and both places call it. In create the viewport has to exist by then for this to be right, and it is requested together with the fractional scale, which probably happens earlier in that function.

The buffer scale is now used as a divisor, so it must never be zero. whole_buffer_scale rounds the scale and keeps it at 1 or more. Without a viewport the scale most likely comes from whole output scales anyway, so for ordinary values this gives what std::lround gives today. The same function supplies both the divisor and the value passed to wl_surface_set_buffer_scale, which means the size and the scale cannot disagree.

The opaque region should follow as well. Today it always takes the logical size, even when the buffer has been cut off. Without a viewport the surface is exactly the buffer divided by its scale, so I derive the region from that: 16383 units wide for the 20000 example, and still 800 for 800 at scale 2. With a viewport the region keeps the logical size, the same as the destination. A region reaching past the surface does no harm, but a single pair of width and height is easier to reason about.

A test should pin the arithmetic down first. requested_side must give 801 for 800.5, 32767 for 3e9, and the fallback for NaN, infinity and 0.4. pixel_size without a viewport must give 1600 by 1200 for 800 by 600 at 2, and 32766 for a side of 20000 at 2; with a viewport, 800 by 600 at 1.5 must stay 1200 by 900. A more general check that both sides divide evenly by the buffer scale for several sizes and scales would guard the rule itself. Confirming that the connection survives needs a compositor that enforces these errors.

@@ -6,7 +6,8 @@
  * acknowledged. The static handle_*, text_input_* and activation_done callbacks get the window as
  * listener data; they update its fields and push WindowEvents onto the display's shared event
  * list. scale_may_have_changed feeds apply_size_and_scale, which turns logical size and scale into
- * the EGL window's pixel size and the surface's buffer scale or viewport. The move, resize,
+ * the EGL window's pixel size and the surface's buffer scale or viewport. Without a viewport the
+ * pixel size is always a multiple of the buffer scale, as the protocol demands. The move, resize,
  * minimise, maximise and activation requests are each flushed as soon as they are made.
  */
 #include "platform/window/wayland_window.hpp"
@@ -34,13 +35,47 @@
 
 namespace wayland_window {
 
+// The longest side, in pixels, that a buffer of the window may have.
+constexpr std::int32_t largest_side = 32767;
+
 // Rounds logical times scale to whole pixels and keeps the result in 1..32767; NaN, infinity and
 // anything that rounds below 1 give 1. For example, 800 at 1.5 gives 1200, and 0.4 at 1 rounds to
 // 0 and so gives 1.
 std::uint32_t physical_side(double logical, double scale) {
     const double side = std::round(logical * scale);
     if (!std::isfinite(side) || side < 1) return 1;
-    return static_cast<std::uint32_t>(std::min(side, 32767.0));
+    return static_cast<std::uint32_t>(std::min(side, static_cast<double>(largest_side)));
+}
+
+// Turns a side the program asks for into whole logical pixels, the only ones the protocol's
+// requests carry. Non-finite sides and sides under 1 give the fallback, and longer sides than
+// largest_side give largest_side. For example, 800.5 gives 801 and 3e9 gives 32767.
+double requested_side(double logical, double fallback) {
+    if (!std::isfinite(logical) || logical < 1) return fallback;
+    return std::min(std::round(logical), static_cast<double>(largest_side));
+}
+
+// The buffer scale of a surface without a viewport: the scale as a whole number, never below 1.
+std::int32_t whole_buffer_scale(double scale) {
+    return static_cast<std::int32_t>(std::clamp(std::round(scale), 1.0, static_cast<double>(largest_side)));
+}
+
+// The pixels along one side of a buffer drawn at a whole buffer scale. The result is always a
+// multiple of that scale, because the compositor may answer any other buffer with a protocol
+// error, which ends the connection. The bound is therefore applied before multiplying: 20000 at
+// 2 gives 32766, not 32767.
+std::uint32_t buffer_side(double logical, std::int32_t buffer_scale) {
+    const double longest = largest_side / buffer_scale;
+    const double units = std::clamp(std::round(logical), 1.0, longest);
+    return static_cast<std::uint32_t>(units) * static_cast<std::uint32_t>(buffer_scale);
+}
+
+// The window's size in pixels. A viewport stretches a buffer of any size to its destination, so
+// there each side is only rounded; without one, both sides must fit the buffer scale.
+PhysicalSize pixel_size(double logical_width, double logical_height, double scale, bool has_viewport) {
+    if (has_viewport) return {physical_side(logical_width, scale), physical_side(logical_height, scale)};
+    const std::int32_t whole = whole_buffer_scale(scale);
+    return {buffer_side(logical_width, whole), buffer_side(logical_height, whole)};
 }
 
 // Waits up to the deadline for the compositor's answers, dispatching them.
@@ -89,9 +124,11 @@
     // shared_ptr, so that address holds for the window's life.
     std::shared_ptr<WaylandWindow> window(new WaylandWindow(display, std::move(cursor)));
     WaylandWindow& w = *window;
-    // Non-finite sizes and sizes under 1 fall back to 800 by 600.
-    w.logical_width_ = std::isfinite(attributes.logical_width) && attributes.logical_width >= 1 ? attributes.logical_width : 800;
-    w.logical_height_ = std::isfinite(attributes.logical_height) && attributes.logical_height >= 1 ? attributes.logical_height : 600;
+    // Non-finite sizes and sizes under 1 fall back to 800 by 600. Others are rounded and bounded
+    // here, so that the buffer, the viewport and the opaque region all start from the same whole
+    // numbers.
+    w.logical_width_ = wayland_window::requested_side(attributes.logical_width, 800);
+    w.logical_height_ = wayland_window::requested_side(attributes.logical_height, 600);
     // Before the window is on an output, the largest output's scale is the
     // best guess of where it will show.
     std::int32_t guess = 1;
@@ -148,8 +185,8 @@
 
     // Sized at the guessed scale; the first configure may change this through
     // apply_size_and_scale.
-    w.physical_ = {wayland_window::physical_side(w.logical_width_, w.scale_),
-                   wayland_window::physical_side(w.logical_height_, w.scale_)};
+    w.physical_ =
+        wayland_window::pixel_size(w.logical_width_, w.logical_height_, w.scale_, w.viewport_ != nullptr);
     w.egl_window_ = wl_egl_window_create(w.surface_, static_cast<int>(w.physical_.width),
                                          static_cast<int>(w.physical_.height));
     // On this and the later failures the new window is dropped, and the destructor destroys
@@ -442,24 +479,29 @@
 // The buffer follows the logical size at the scale: a fractional scale
 // through the viewport, a whole one through the buffer's own scale.
 void WaylandWindow::apply_size_and_scale() {
-    const PhysicalSize physical{wayland_window::physical_side(logical_width_, scale_),
-                                wayland_window::physical_side(logical_height_, scale_)};
+    const PhysicalSize physical =
+        wayland_window::pixel_size(logical_width_, logical_height_, scale_, viewport_ != nullptr);
+    // What the surface covers in logical pixels, for the viewport and the opaque region.
+    auto width = static_cast<std::int32_t>(std::lround(logical_width_));
+    auto height = static_cast<std::int32_t>(std::lround(logical_height_));
     // With a viewport the buffer scale stays 1, and the destination is the logical size. At 1.5
     // and 800 by 600, for example, a 1200 by 900 buffer is shown as 800 by 600.
     if (viewport_ != nullptr) {
         wl_surface_set_buffer_scale(surface_, 1);
-        wp_viewport_set_destination(viewport_, static_cast<std::int32_t>(std::lround(logical_width_)),
-                                    static_cast<std::int32_t>(std::lround(logical_height_)));
+        wp_viewport_set_destination(viewport_, width, height);
     } else {
         // Without a viewport the scale is rounded to a whole buffer scale, so 2 draws 1600 by 1200
-        // for 800 by 600.
-        wl_surface_set_buffer_scale(surface_, static_cast<std::int32_t>(std::lround(scale_)));
+        // for 800 by 600. The surface is then the buffer divided by that scale, which is smaller
+        // than the logical size when the buffer has reached its longest side.
+        const std::int32_t whole = wayland_window::whole_buffer_scale(scale_);
+        wl_surface_set_buffer_scale(surface_, whole);
+        width = static_cast<std::int32_t>(physical.width) / whole;
+        height = static_cast<std::int32_t>(physical.height) / whole;
     }
     // Every pixel is drawn opaque, whatever alpha the buffer's format
     // carries: the compositor shows nothing through the window.
     if (wl_region* opaque = wl_compositor_create_region(display_->compositor)) {
-        wl_region_add(opaque, 0, 0, static_cast<std::int32_t>(std::lround(logical_width_)),
-                      static_cast<std::int32_t>(std::lround(logical_height_)));
+        wl_region_add(opaque, 0, 0, width, height);
         wl_surface_set_opaque_region(surface_, opaque);
         wl_region_destroy(opaque);
     }
